When the contributor is registered by CPF, the simulated service still declares the registration as a CNPJ: its answers carry tpInsc 1 next to an 11-digit nrInsc, and the return id starts with ID1. A client tested with such a contributor gets an identification that contradicts itself. The contributor block of the batch and receipt answers, the contributor in the 2.x return events and in the 1.x evtTotal, and the establishment in the 4000-series evtRet should declare type 2 for a CPF. Return ids should start with ID2 in that case. Answers for CNPJ contributors must stay as they are.

The simulated service identifies a contributor by a pair of elements, tpInsc for the type of registration and nrInsc for the number. In the present templates the number is a placeholder, but the type is the literal 1. That literal stands in the ide text of the 2.x return events, in the ideEstab of evtRet, in ideContribuinte and in the first template of evtTotal1x.

The literal is right only while the number is a CNPJ. The program does not restrict itself to that: raiz, which gives the contributor of a registration, is documented as returning the CNPJ root or the whole CPF. It cuts a number of 14 or more characters to 8 and returns a shorter one untouched. An 11-digit CPF therefore reaches these templates complete and is published under the wrong type.

The meaning of the codes is not in doubt either. The reinf library has the enumeration TtpInsc with its code table, where tiCNPJ is "1" and tiCPF is "2". So the cause is simply that the templates never ask what kind of number they are printing.

Take the CPF 12345678901 in ideContribuinte. Today the result holds tpInsc 1 followed by nrInsc 12345678901, a CNPJ of eleven digits, which does not exist. With the new lines the same call gives tpInsc 2 followed by nrInsc 12345678901. For the root 12345678 both give tpInsc 1 and nrInsc 12345678, character for character.

The return id has the same flaw in a less obvious form. It starts with the fixed text ID1, followed by fourteen characters of the contributor. The digit after ID is probably the registration type, since it sits directly before the number and is 1 for a CNPJ. I let it follow the type too, so that the id attribute and the ideContri below it agree. For 12345678901, at 14:30:05 on 10 May 2024 with running number 42, the id today is ID1, 12345678901000, 20240510143005 and 00042 joined together. Afterwards only the third character differs: it is 2. The length stays at 36.

The type has to come from somewhere, and the number's length is the available source. Neither Resultado nor Lote stores a type: both keep only the number, as nrInsc and contribuinte. Adding a field would mean changing the state's structures and its SQLite schema, and old state files would have no value for it. The length separates the cases that matter here, because a CNPJ appears as 8 digits or as 14 and a CPF as 11.

I test for exactly 11 and treat everything else as a CNPJ. The alternative, testing for 8 or 14 and calling the rest a CPF, would change the answer for a malformed or unexpected number. With the test on 11, any number of another length gets the same text as today, including whatever a refused batch may carry through recusaLote.

A CAEPF, code 3 in the same table, probably has 14 digits like a full CNPJ, so length cannot identify it. I make no attempt at it, nor at the CNO. The contributor is described as a CNPJ or a CPF, and guessing other types from a bare number would be inventing information that the result does not hold.

There are two small helpers and not one. The id needs the code alone, while the XML blocks need type and number together. tipoInscricao gives the code, and inscricao writes the pair by calling it. Once the pair is produced in a single function, no template can print a number with a type chosen elsewhere, which is how the present mistake came about. Both go in the unnamed namespace at the top, because the first user, novoIdRetorno, comes early and the header does not need to know them.

Escaping moves with the pair. The present lines pass the number through esc before inserting it, and inscricao does the same, so the callers must not escape again. The finished pair enters each outer template through a single arg call together with its neighbours, so the nested text is not searched for placeholders. In novoIdRetorno the type and the padded contributor share one arg call, and the date and the running number follow in their present order.

The evtRet branch deserves a closer look. Its establishment is that of the first parcel or, without parcels, the event's own nrInsc. Either can be a CPF when the payer is a person, and the type must be judged on the number actually chosen, not on the contributor. The nested conditional inside the arg call is already hard to follow, so I choose the number first under its own name and then build infoTotal from it. It is still empty when the event is not accepted. An establishment such as 12345678000195 keeps type 1.

Callers need no change. ideContribuinte keeps its signature, and so do novoIdRetorno, eventoRetorno2x and evtTotal1x. The rules also call novoIdRetorno for a 1.x answer whose text they assemble themselves; whether that text states its own tpInsc still has to be checked, and so does the establishment that blocoTotalEvento writes for the 2000 series. The signature is unaffected as a mechanism, because the text is complete before assinar receives it.

The published layouts should accept code 2 for a contributor, since the events that come in use the same table of types. For the establishment of evtRet this is probable as well, but it is worth validating one such answer against the schema, because a simulator that emits an invalid document would only replace one fault with another.

A test should send the same kinds of request for a CPF contributor and for a CNPJ contributor and read tpInsc and nrInsc from the results. The CPF cases are the batch header, an evtTotal, an evtRet with and without parcels, a closing, and the 1.x evtTotal; each should give 2 and the full eleven digits, with an id that starts with ID2 and has 36 characters. The CNPJ cases should pin down type 1 for both the 8-digit root and a 14-digit establishment, and ids that start with ID1. One mixed case is useful too: a refused CPF event of the 4000 series, where ideContri says 2 and infoTotal is absent.

@@ -6,7 +6,8 @@
  * exchange, evtTotal1x builds an unsigned event, and envelope puts a body in SOAP. The state
  * object supplies the running number behind protocols, receipts and return ids, and the accepted
  * events a closing adds up. The signing certificate is loaded once, at construction, before
- * anything can be signed.
+ * anything can be signed. Registrations go out with the type that their length tells, so that a
+ * contributor known by CPF is not presented as a CNPJ.
  */
 #include "apps/receita-sim/RespostasServico.h"
 
@@ -26,6 +27,24 @@
 namespace receita_sim {
 
 namespace {
+
+// The length of a CPF. A CNPJ comes as its root of 8 digits or whole with 14, so the length is
+// enough to tell the two apart; neither a result nor a batch keeps the type itself.
+constexpr qsizetype TamanhoCPF = 11;
+
+// The layouts' code for the type of a registration: "2" for 12345678901, "1" for 12345678 and for
+// 12345678000195. A number of any other length counts as a CNPJ.
+QString tipoInscricao(const QString &nrInsc) {
+    return reinf::codigo(nrInsc.size() == TamanhoCPF ? reinf::tiCPF : reinf::tiCNPJ);
+}
+
+// Type and number of a registration, the pair that identifies a contributor or an establishment
+// in the answers. Writing both here keeps a number from going out under another one's type. The
+// number is escaped here, so callers pass it as it is.
+QString inscricao(const QString &nrInsc) {
+    return QStringLiteral("<tpInsc>%1</tpInsc><nrInsc>%2</nrInsc>")
+        .arg(tipoInscricao(nrInsc), esc(nrInsc));
+}
 
 // The closing totals of the events accepted in a period.
 QList<TParcelaTotal> parcelasDe(const QList<Resultado> &aceitos) {
@@ -128,12 +147,14 @@
         .arg((n / 10000000) % 100000, 5, 10, QLatin1Char('0'));
 }
 
-// The id has 36 characters: ID1, 14 of the contributor, 14 of date and time, 5 of the running
-// number. A root such as 12345678 is filled with zeros on the right to 12345678000000. The
+// The id has 36 characters: ID, the type of the contributor's registration, 14 of the contributor,
+// 14 of date and time, 5 of the running number. A root such as 12345678 is filled with zeros on
+// the right and gives ID112345678000000; a CPF such as 12345678901 gives ID212345678901000. The
 // number's last five digits tell apart ids made within the same second.
 QString TRespostasServico::novoIdRetorno(const QString &contribuinte) {
-    return QStringLiteral("ID1%1%2%3")
-        .arg(contribuinte.leftJustified(14, u'0').left(14))
+    // The type is taken from the number as it came, before the zeros change its length.
+    return QStringLiteral("ID%1%2%3%4")
+        .arg(tipoInscricao(contribuinte), contribuinte.leftJustified(14, u'0').left(14))
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")))
         .arg(FEstado.proximoNumero() % 100000, 5, 10, QLatin1Char('0'));
 }
@@ -215,9 +236,9 @@
     const QString contri = raiz(r.nrInsc).isEmpty() ? l.contribuinte : raiz(r.nrInsc);
     // a table event has no period of its own: the month it was received
     const QString perApur = r.perApur.isEmpty() ? l.dhRecepcao.left(7) : r.perApur;
-    const QString ide = QStringLiteral("<ideEvento><perApur>%1</perApur></ideEvento><ideContri>"
-                                       "<tpInsc>1</tpInsc><nrInsc>%2</nrInsc></ideContri>")
-                            .arg(esc(perApur), esc(contri));
+    const QString ide = QStringLiteral("<ideEvento><perApur>%1</perApur></ideEvento>"
+                                       "<ideContri>%2</ideContri>")
+                            .arg(esc(perApur), inscricao(contri));
     // Draws a new running number, so asking twice for the same event gives two different return
     // ids, and two different signed texts.
     const QString idRet = novoIdRetorno(contri);
@@ -293,20 +314,21 @@
     const QList<TParcelaTotal> doEvento =
         aceito ? parcelasDeTexto(r.parcelas) : QList<TParcelaTotal>();
     // The 4000 series reports just the establishment, without amounts: that of the first parcel,
-    // or the event's own registration when it has no parcels.
-    if (r.tipo && serie4000(*r.tipo))
+    // or the event's own registration when it has no parcels. Its type is that of the number
+    // chosen here, not the contributor's.
+    if (r.tipo && serie4000(*r.tipo)) {
+        const QString estab = doEvento.isEmpty() ? r.nrInsc : doEvento.first().nrInscEstab;
+        const QString info =
+            aceito ? QStringLiteral("<infoTotal><ideEstab>%1</ideEstab></infoTotal>")
+                         .arg(inscricao(estab))
+                   : QString();
         return assinar(
             QStringLiteral("<Reinf xmlns=\"%1evtRet/v2_01_02\"><evtRet id=\"%2\">%3%4"
                            "<infoRecEv>%5<nrProtLote>%6</nrProtLote>%7</infoRecEv>"
                            "%8</evtRet></Reinf>")
-                .arg(Base, idRet, ide, status, reciboSempre, esc(l.protocolo), comum,
-                     aceito ? QStringLiteral("<infoTotal><ideEstab><tpInsc>1</tpInsc>"
-                                             "<nrInsc>%1</nrInsc></ideEstab>"
-                                             "</infoTotal>")
-                                  .arg(esc(doEvento.isEmpty() ? r.nrInsc
-                                                              : doEvento.first().nrInscEstab))
-                            : QString()),
+                .arg(Base, idRet, ide, status, reciboSempre, esc(l.protocolo), comum, info),
             "evtRet");
+    }
     // Takes the remaining 2000 series, the table events and results without a type. infoTotal is
     // dropped when there is nothing to total, so no empty element is sent.
     const QString total = blocoTotalEvento(doEvento);
@@ -351,10 +373,10 @@
              oc.isEmpty() ? QString() : QStringLiteral("<ocorrencias>%1</ocorrencias>").arg(oc));
 }
 
+// The contributor as the batch and receipt answers name it. The element differs from the ideContri
+// of the return events, but the pair inside it is the same.
 QString TRespostasServico::ideContribuinte(const QString &contribuinte) {
-    return QStringLiteral("<ideContribuinte><tpInsc>1</tpInsc><nrInsc>%1</nrInsc>"
-                          "</ideContribuinte>")
-        .arg(esc(contribuinte));
+    return QStringLiteral("<ideContribuinte>%1</ideContribuinte>").arg(inscricao(contribuinte));
 }
 
 // Time and protocol come from the same stored batch that eventoRetorno2x quotes, so the reception
@@ -430,11 +452,11 @@
     // it whole. The second template numbers its own placeholders from 1 and is filled before the
     // two halves are joined.
     return QStringLiteral("<Reinf xmlns=\"%1evtTotal/v%2\"><evtTotal id=\"%3\"><ideEvento>%4"
-                          "</ideEvento><ideContri><tpInsc>1</tpInsc><nrInsc>%5</nrInsc>"
-                          "</ideContri>%6<infoRecEv><nrProtEntr>%7</nrProtEntr><dhProcess>%8"
+                          "</ideEvento><ideContri>%5</ideContri>%6"
+                          "<infoRecEv><nrProtEntr>%7</nrProtEntr><dhProcess>%8"
                           "</dhProcess><tpEv>%9</tpEv>")
                .arg(base(), versao, novoIdRetorno(contri),
-                    tag(QStringLiteral("perApur"), r.perApur), esc(contri),
+                    tag(QStringLiteral("perApur"), r.perApur), inscricao(contri),
                     ideStatus(r, processando), esc(protocolo), agora(), r.tpEv().mid(2)) +
            QStringLiteral("<idEv>%1</idEv><hash>%2</hash></infoRecEv>%3</evtTotal></Reinf>")
                .arg(esc(r.id), r.hash,
